The set and bimap JSON flood benchmarks spell out the same procedure twice: build the keys, write both texts, check that each one reads back in full, record the input size and time the pair. A change to how they measure has to be made in both, and they can drift apart. State that procedure once, and keep benchmark names, inputs, counters and skip messages as they are.

`BM_SetFlood` and `BM_BiMapFlood` have the same body. Each calls `MakeKeys(kJsonEntries, ReservedBucketCount(kJsonEntries))`, writes a crafted and a benign text, and defines a `read` lambda that unmarshals into a fresh container and requires `Len() == kJsonEntries`. Each then skips with an error if either text fails, sets `input_bytes` and calls `RunPair`. Only three things differ: the container type, the function that writes the text (`JsonList` or `JsonObject`) and the skip message. The two ratios are meant to be comparable, so a change to the check or the key choice made in one body and missed in the other would quietly weaken the comparison.

I turn the shared body into a function template, `RunJson`, with the container as its template parameter and the other two differences as ordinary arguments. The container has to be a type because `read` creates a new one on every call, and that construction is part of what is timed. A smaller helper that covered only the check and the `RunPair` call would leave the key setup and the two nearly identical lambdas duplicated, and those are the parts most likely to diverge. For the writer I use a plain function pointer, since both writers take a vector of `std::uint64_t` and return a `std::string`.

One detail needs care: the set is default-constructed today, while the bimap comes from `BiMap::New()`. `New()` simply returns `BiMap()`, and that constructor is public, so `Container c;` gives the same empty map and suits both types. I keep the skip message as a parameter instead of settling on one neutral text, because "a set did not read" and "a map did not read" tell whoever runs the benchmarks which reader failed.

Take a bimap read that returns no error but leaves 79999 pairs. Today `ok` is true, the comparison with `kJsonEntries`, which is 80000, is false, and the benchmark skips with "a map did not read". With `RunJson` the same comparison fails and the same message arrives through `error`. If both texts give 80000 entries, both versions set `input_bytes` to `crafted.size()` and go on to `RunPair` with the same two calls. The container is still passed to `DoNotOptimize` before the length check, so the work being timed does not change either.

`BM_SetFlood` and `BM_BiMapFlood` remain as one-line functions with their current names, so their registrations need no change and results stay comparable by name. No new include is needed. There is no separate unit test to write: the check inside `RunJson` already refuses to time a container that did not read in full. What is worth confirming is that both benchmarks still run without skipping and report the same `input_bytes` as before.

@@ -161,40 +161,34 @@
 
 constexpr std::size_t kJsonEntries = 80000;
 
-void BM_SetFlood(benchmark::State& state) {
+// `Container::UnmarshalJSON` of the crafted keys against the benign ones, as
+// `write` puts them in JSON; skips with `error` when either does not read.
+template <class Container>
+void RunJson(benchmark::State& state, std::string (*write)(const std::vector<std::uint64_t>&),
+             const char* error) {
   const Keys keys = MakeKeys(kJsonEntries, ReservedBucketCount(kJsonEntries));
-  const std::string crafted = JsonList(keys.crafted);
-  const std::string benign = JsonList(keys.benign);
+  const std::string crafted = write(keys.crafted);
+  const std::string benign = write(keys.benign);
   const auto read = [](const std::string& text) {
-    tev::set::Set<std::uint64_t> s;
-    const bool ok = !s.UnmarshalJSON(text);
-    benchmark::DoNotOptimize(s);
-    return ok && s.Len() == kJsonEntries;
+    Container c;
+    const bool ok = !c.UnmarshalJSON(text);
+    benchmark::DoNotOptimize(c);
+    return ok && c.Len() == kJsonEntries;
   };
   if (!read(crafted) || !read(benign)) {
-    state.SkipWithError("a set did not read");
+    state.SkipWithError(error);
     return;
   }
   state.counters["input_bytes"] = static_cast<double>(crafted.size());
   RunPair(state, [&] { read(crafted); }, [&] { read(benign); });
 }
 
+void BM_SetFlood(benchmark::State& state) {
+  RunJson<tev::set::Set<std::uint64_t>>(state, JsonList, "a set did not read");
+}
+
 void BM_BiMapFlood(benchmark::State& state) {
-  const Keys keys = MakeKeys(kJsonEntries, ReservedBucketCount(kJsonEntries));
-  const std::string crafted = JsonObject(keys.crafted);
-  const std::string benign = JsonObject(keys.benign);
-  const auto read = [](const std::string& text) {
-    auto m = tev::bimap::BiMap<std::uint64_t, std::uint64_t>::New();
-    const bool ok = !m.UnmarshalJSON(text);
-    benchmark::DoNotOptimize(m);
-    return ok && m.Len() == kJsonEntries;
-  };
-  if (!read(crafted) || !read(benign)) {
-    state.SkipWithError("a map did not read");
-    return;
-  }
-  state.counters["input_bytes"] = static_cast<double>(crafted.size());
-  RunPair(state, [&] { read(crafted); }, [&] { read(benign); });
+  RunJson<tev::bimap::BiMap<std::uint64_t, std::uint64_t>>(state, JsonObject, "a map did not read");
 }
 
 }  // namespace
